The tests that run vornax-batch with the real analyses each build their own argument array and output streams by hand, in several slightly different ways, with names such as argvTwo, errTwo, argv2 and err2. This hides what each case checks. It has also let checks slip: several refused runs capture standard output but never look at it.

Make these runs as short to write as the ones with stand-in analyses. Keep every present expectation, and have each of these refused runs also confirm that nothing went to standard output.

RunBatch has two overloads. One takes an AnalysisTable, and the test::Batch helper uses it with its fake table, so a test with stand-in analyses only writes a list of strings and reads b.out and b.err. The overload without a table runs the analyses of this build, and the file has no equivalent helper for it. Each test that wants a real run therefore assembles argc, argv and two std::ostringstream objects itself.

The result is the same work done in three styles. The refusal test names a std::string for the path, puts its c_str() into a vector of const char*, and repeats that for two.csv and flat.csv with suffixed names, because all three runs share one scope. The partial regression test puts a nullptr in the second slot of argv and fills it in afterwards. The summary test has a lambda that returns a tuple of status, output and error text.

This is more than a matter of taste. In the refusal test the first run ends with a check that out.str() is empty, but outTwo and out2 are filled and then never examined. The ramp.csv run has the same gap: its out stream is passed to RunBatch and only err is compared. With this much setup per run, an unused stream is easy to overlook.

Take two.csv, where Z runs from 2.0000 to 2.0003. Today the test expects kExitUsage and the exact text in errTwo. If RunBatch also printed the path of two.out on standard output for that refused run, the test would still pass, because nothing reads outTwo. With the new check, real.out would hold that path instead of an empty string, and the comparison would fail where the mistake is.

For a correct program the outcome of that case does not change. The arguments are still the program name, the path of two.csv and --quiet, the status is still kExitUsage, and the error text is still the message about no variation in X or Z-values followed by the advice to express Z in smaller units. What is new is the requirement that standard output is the empty string.

That requirement rests on a documented contract. The header of the command says that the report's path goes to out, while messages, questions and progress lines go to err, and that status 0 means the report was written. A run that ends with kExitUsage has no report to announce, so an empty out is the right expectation. The tiny.csv run already asserts exactly this for the same kind of refusal.

I solve it with a small struct, RealBatch, local to this file. It has the same shape as the fake helper: out and err as strings, and a Run that takes the arguments without the program name and returns the status. A reader who knows b.Run and b.err then reads real.Run and real.err without learning anything new, and the name says which kind of analyses is behind the call.

One alternative is to give test::Batch a switch that selects the real table. I decide against it because Batch carries the fakes and their recorded calls, which would be meaningless in a real run, and because it lives in a shared header that this work has no need to touch. Going through RunBatch without a table also keeps the overload that takes no AnalysisTable under test, which passing DefaultAnalysisTable() by hand would not do.

Another alternative is to promote the lambda from the summary test to a free function returning the tuple. That would keep std::tie and three loose variables in every test, and in the partial regression test the name out is already taken by the lines of field.out. Members of one object avoid the clash. Once the tuple is gone, std::make_tuple and std::tie go with it, so I drop the tuple include as well.

Lifetime is the one technical point that needs care. argv holds pointers into the strings of args, so those strings must neither move nor die before RunBatch returns. Run takes args by value, inserts the program name first, and only then collects the c_str() pointers. The vector is not changed after that and lives until the function ends, so the callers can pass temporaries such as (dir / "tiny.csv").string() directly.

Reusing one object for several runs must not let text leak from one run into the next. Run creates fresh streams each time and assigns their contents to out and err, so each call replaces what the previous one left. In the refusal test, the flat.csv comparison therefore sees only the sentence about X-values, not the advice about Z from the run before it. This is also why the suffixed variable names can disappear.

The summary test deserves a second look because it mixes successes and a refusal. Its first run on yield.inp, with 199 permutations and seed 5, must still print the function type, the breakpoint 80.48 and p = 0.005. The --quiet run must still print the path of yield.out and a line end only. The few.csv run must still end with kExitUsage, remove few.json and say so on standard error. It now also has to leave standard output empty.

Some expected texts in that test have to be split at a different word, because the longer prefix real.out.find would push the line beyond the width the file keeps to. Adjacent string literals are joined by the compiler, so the text searched for remains the same character for character. I keep the streamed real.out and real.err after those checks, so that a failure still shows what the program printed.

No separate test for the helper is worthwhile, since each converted case exercises it. What the tests should pin down is what they pin down today, meaning the status, the exact error texts, and the files left or removed. The four refused runs that lacked it, on two.csv, flat.csv, ramp.csv and few.csv, gain the empty standard output. The program itself is untouched, so a failure after this would point either to a slip in the helper or to a real departure from the contract.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "batch/FakeBatch.h"
 #include "run/FakeAnalyses.h"
@@ -28,6 +27,21 @@
 using test::WriteFileBytes;
 
 using test::Batch;
+
+// vornax-batch run with the analyses of this build, with what its last run printed.
+struct RealBatch {
+  std::string out, err;
+  int Run(std::vector<std::string> args) {
+    args.insert(args.begin(), "vornax-batch");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostringstream o, e;
+    const int code = RunBatch(static_cast<int>(argv.size()), argv.data(), o, e);
+    out = o.str();
+    err = e.str();
+    return code;
+  }
+};
 
 const char* kCsv = "depth,yield\n1.5,30\n2.5,40\n,50\n3.75,60\n";
 
@@ -368,12 +382,10 @@
                  " Results of program Vornax for the segmented linear regression of Y upon X.\r\n"
                  " Y is the dependent variable.\r\n");
   WriteFileBytes(dir / "tiny.var", " Variance Analysis, ANOVA table, Regression Type: 1\r\n");
-  const std::string path = (dir / "tiny.csv").string();
-  std::vector<const char*> argv = {"vornax-batch", path.c_str(), "--quiet"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBatch(static_cast<int>(argv.size()), argv.data(), out, err), kExitUsage);
+  RealBatch real;
+  EXPECT_EQ(real.Run({(dir / "tiny.csv").string(), "--quiet"}), kExitUsage);
   // --quiet: the errors only, without the note of the columns used.
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(real.err,
             "The database is not fit for regression analysis. There is no variation in "
             "X-values. Please correct the input file.\n"
             "Removed \"" + (dir / "tiny.out").string() + "\" and \"" +
@@ -382,27 +394,22 @@
                 "X varies by less than 0.001: express X in smaller units and run again\n");
   EXPECT_FALSE(fs::exists(dir / "tiny.out"));
   EXPECT_FALSE(fs::exists(dir / "tiny.inp"));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(real.out, "");
 
   // Two variables, Z the one that hardly varies (by 0.0003).
   WriteFileBytes(dir / "two.csv", "Y,X,Z\n1,1,2.0000\n2,2,2.0003\n3,3,2.0001\n4,4,2.0002\n");
-  const std::string two = (dir / "two.csv").string();
-  std::vector<const char*> argvTwo = {"vornax-batch", two.c_str(), "--quiet"};
-  std::ostringstream outTwo, errTwo;
-  EXPECT_EQ(RunBatch(static_cast<int>(argvTwo.size()), argvTwo.data(), outTwo, errTwo),
-            kExitUsage);
-  EXPECT_EQ(errTwo.str(),
+  EXPECT_EQ(real.Run({(dir / "two.csv").string(), "--quiet"}), kExitUsage);
+  EXPECT_EQ(real.out, "");
+  EXPECT_EQ(real.err,
             "The database is not fit for regression analysis. There is no variation in X or "
             "Z-values. Please correct the input file.\n"
             "Z varies by less than 0.001: express Z in smaller units and run again\n");
 
   // Values that do not vary at all: the message says so already.
   WriteFileBytes(dir / "flat.csv", "Y,X\n1,5\n2,5\n3,5\n");
-  const std::string flat = (dir / "flat.csv").string();
-  std::vector<const char*> argv2 = {"vornax-batch", flat.c_str(), "--quiet"};
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunBatch(static_cast<int>(argv2.size()), argv2.data(), out2, err2), kExitUsage);
-  EXPECT_EQ(err2.str(),
+  EXPECT_EQ(real.Run({(dir / "flat.csv").string(), "--quiet"}), kExitUsage);
+  EXPECT_EQ(real.out, "");
+  EXPECT_EQ(real.err,
             "The database is not fit for regression analysis. There is no variation in "
             "X-values. Please correct the input file.\n");
 }
@@ -435,13 +442,12 @@
   WriteFileBytes(dir / "ramp.csv", "Y,X\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n");
   fs::create_directory(dir / "ramp.out");
   WriteFileBytes(dir / "ramp.out" / "keep", "x");
-  const std::string ramp = (dir / "ramp.csv").string();
-  std::vector<const char*> argv = {"vornax-batch", ramp.c_str(), "--quiet"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBatch(static_cast<int>(argv.size()), argv.data(), out, err), kExitUsage);
+  RealBatch real;
+  EXPECT_EQ(real.Run({(dir / "ramp.csv").string(), "--quiet"}), kExitUsage);
+  EXPECT_EQ(real.out, "");
   // Found before the work.
-  EXPECT_EQ(err.str(), "vornax-batch: cannot write \"" + (dir / "ramp.out").string() +
-                           "\": a folder of that name is in the way\nIs a directory\n");
+  EXPECT_EQ(real.err, "vornax-batch: cannot write \"" + (dir / "ramp.out").string() +
+                          "\": a folder of that name is in the way\nIs a directory\n");
   EXPECT_EQ(ReadFileBytes(dir / "ramp.out" / "keep"), "x");
 }
 
@@ -455,12 +461,10 @@
     csv += std::to_string(y) + "," + std::to_string(i) + "\n";
   }
   WriteFileBytes(dir / "field.csv", csv);
-  std::vector<const char*> argv = {"vornax-batch", nullptr, "--prefer", "partial", "--quiet"};
-  const std::string input = (dir / "field.csv").string();
-  argv[1] = input.c_str();
-  std::ostringstream o, e;
-  ASSERT_EQ(RunBatch(static_cast<int>(argv.size()), argv.data(), o, e), kExitDone) << e.str();
-  EXPECT_EQ(o.str(), (dir / "field.out").string() + "\n");
+  RealBatch real;
+  ASSERT_EQ(real.Run({(dir / "field.csv").string(), "--prefer", "partial", "--quiet"}), kExitDone)
+      << real.err;
+  EXPECT_EQ(real.out, (dir / "field.out").string() + "\n");
   const auto out = ReadLines(dir / "field.out");
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[0], " Results of program Lumitor for partial linear regression of Y upon X.");
@@ -570,49 +574,44 @@
 TEST(BatchCommand, SummaryAndJsonResultsOfARealRun) {
   TempDir dir;
   fs::copy_file(fs::path(VORNAX_EXAMPLES_DIR) / "01-yield-watertable.inp", dir / "yield.inp");
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "vornax-batch");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream o, e;
-    const int code = RunBatch(static_cast<int>(argv.size()), argv.data(), o, e);
-    return std::make_tuple(code, o.str(), e.str());
-  };
   const std::string json = (dir / "yield.json").string();
-  auto [code, out, err] = run({(dir / "yield.inp").string(), "--json", json, "--permutations",
-                               "199", "--seed", "5"});
-  ASSERT_EQ(code, kExitDone) << err;
-  EXPECT_NE(out.find("\nFunction type 4: first a sloping segment, then horizontal (method 2)\n"),
+  RealBatch real;
+  ASSERT_EQ(real.Run({(dir / "yield.inp").string(), "--json", json, "--permutations", "199",
+                      "--seed", "5"}),
+            kExitDone)
+      << real.err;
+  EXPECT_NE(real.out.find("\nFunction type 4: first a sloping segment, then horizontal "
+                          "(method 2)\n"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nBreakpoint of X: 80.48, standard error 1.22; 90% confidence limits "),
+      << real.out;
+  EXPECT_NE(real.out.find("\nBreakpoint of X: 80.48, standard error 1.22; 90% confidence limits "),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nBreak test: p = 0.005 (199 permutations; the search over breakpoints and "
-                     "types included)\n"),
+      << real.out;
+  EXPECT_NE(real.out.find("\nBreak test: p = 0.005 (199 permutations; the search over breakpoints "
+                          "and types included)\n"),
             std::string::npos)
-      << out;
+      << real.out;
   const std::string text = ReadFileBytes(json);
   EXPECT_NE(text.find("\"analysis\": \"one-variable\""), std::string::npos);
   EXPECT_NE(text.find("\"seed\": 5"), std::string::npos);
   EXPECT_NE(text.find("\"permutations\": 199"), std::string::npos);
 
   // --quiet: the path only; --permutations 0: no test.
-  std::tie(code, out, err) =
-      run({(dir / "yield.inp").string(), "--quiet", "--permutations", "0"});
-  ASSERT_EQ(code, kExitDone) << err;
-  EXPECT_EQ(out, (dir / "yield.out").string() + "\n");
+  ASSERT_EQ(real.Run({(dir / "yield.inp").string(), "--quiet", "--permutations", "0"}), kExitDone)
+      << real.err;
+  EXPECT_EQ(real.out, (dir / "yield.out").string() + "\n");
 
   // A refused run writes no JSON and removes the one of an earlier run, saying so.
   WriteFileBytes(dir / "few.csv", "1,2\n3,4\n");
   WriteFileBytes(dir / "few.json", "{\n  \"program\": \"vornax\",\n  \"format\": 1\n}\n");
-  std::tie(code, out, err) =
-      run({(dir / "few.csv").string(), "--json", (dir / "few.json").string()});
-  EXPECT_EQ(code, kExitUsage);
+  EXPECT_EQ(real.Run({(dir / "few.csv").string(), "--json", (dir / "few.json").string()}),
+            kExitUsage);
+  EXPECT_EQ(real.out, "");
   EXPECT_FALSE(fs::exists(dir / "few.json"));
-  EXPECT_NE(err.find("removed the results of an earlier run, \"" + (dir / "few.json").string() + "\""),
+  EXPECT_NE(real.err.find("removed the results of an earlier run, \"" +
+                          (dir / "few.json").string() + "\""),
             std::string::npos)
-      << err;
+      << real.err;
 }
 
 }  // namespace
